The report command's category list takes one category per item, yet its own error text says "use 0-5 or a category name", and typing 0-5 is refused as an unknown category. Please let an item be a range of category numbers, such as 0-5 or 1 - 3, alone or mixed with other items. Empty categories that only a range covers should be left out of the report; if nothing requested holds entries, refuse with a clear message. A backwards range should be refused, saying so. Categories asked for singly must still be refused when empty.

The loop in writeRequestedReport splits request.categories at the commas, trims each item and hands it to categoryNamed. An item that is empty after trimming is refused, an item without a category is refused as unknown, and any other item sets one flag in options.categories. One item can therefore never select more than one category, so a report of the whole database has to spell out "0,1,2,3,4,5".

The awkward part is the refusal text, which says "(use 0-5 or a category name)". A user who takes that literally and types 0-5 gets back: unknown category "0-5" (use 0-5 or a category name). The message recommends the very string it rejects. Rewording it would remove the contradiction, but the range is what a user wanting several neighbouring categories would naturally type, so I prefer to make it work.

Accepting the syntax is not enough, because the begin lambda refuses the report as soon as one selected category has a count of zero. That is right for a category somebody asked for singly. For 0-5 it would be nearly useless: a database without wallet entries would have the whole request refused, and the user would be back to listing the categories that do hold something. A range should mean whatever there is between these two numbers.

So I need to remember how each category was asked for, not just that it was. I introduce CategoryChoice with two arrays of flags: selected holds every category the report takes, and required holds those asked for singly. ReportOptions needs only the first, so options.categories is assigned from choice.selected, and the second stays private to the check of the counts. Putting the distinction into ReportOptions would burden a struct that also carries the choices of the reports dialog, where it has no meaning.

For the parsing, categoryRange splits the item at hyphens, insists on exactly two parts, and accepts them only when both are numbers for which isCategory holds. Each part is trimmed, so "1 - 3" works as well as "1-3". Because of the two-part rule, "1--3" and "1-2-3" are not ranges, and "1-" fails because its second part is no number. All of these keep today's unknown category message, and so does "0-7", since 7 is not a category.

I considered allowing names at the ends, such as a range from one keyword to another. The captions are free text and may contain hyphens themselves, so finding the separator would become guesswork, and the order of the categories is only obvious from their numbers. For the same reason chooseCategories asks categoryNamed first and tries a range only when that finds nothing. An item that names a category today keeps its meaning, hyphen or not.

A backwards range such as "5-2" has two valid ends, so calling it an unknown category would be misleading. Swapping the ends silently is possible, but it hides what may be a typing mistake. I refuse it with a message that gives the correct order: for "5-2" the text is range "5-2" runs backwards (use 2-5). That comparison sits in chooseCategories rather than in categoryRange, because it deserves its own text while the other malformed forms share the unknown category one.

The check of the counts moves into emptyProblem, which returns the refusal or an empty string. It walks the categories in order and returns the existing text, category "%1" has no entries, for the first required one whose count is zero. Along the way it notes whether any selected category has entries. If none has, it returns a new text that quotes the user's list. This last case can only arise when ranges alone were asked for, because an empty required category has already been refused by then.

Take a database whose counts are 3, 2, 0, 0, 1 and 0 for categories 0 to 5, and the request "0-5". At present the loop refuses it before anything is read. With the change, selected is true for all six and required for none; emptyProblem finds entries in category 0 and returns an empty string, so begin returns true and the report covers categories 0, 1 and 4. The request "2-3" on the same database is refused with: no category in "2-3" has entries.

Mixed lists follow from the two arrays. With the same counts, "0-5,3" sets required for category 3 as well, whose count is zero, so the request is refused with the caption of category 3 in the existing text. I think that is correct: the user asked for that category explicitly, and the range beside it does not take that back. Overlapping items such as "0-2,1" only set the same flags again, so nothing is laid out twice.

A category without entries must not leave a bare heading in the report. Nothing has to change in the code of layOutRecords for this, since it works from the records that scan delivers, and an empty category delivers none. Until now no empty category could get that far, so this property was never relied on. I add a sentence to its comment, because somebody who later moves the headings out of the record callback would otherwise break ranges without noticing.

An unreadable database also needs a thought. According to the contract of scan, begin is then told that there are no records at all. A range must still produce a refusal in that case, otherwise an empty report could go out as if all were well. Since every count is zero, emptyProblem returns the new text, begin returns false, and refusal is set just as it is for a single category. The code after the scan probably prefers the file's own problem to that refusal, and it needs no change.

The signature of writeRequestedReport and the fields of ReportRequest stay as they are, and single categories get the same messages in the same order of checks. The comment above refuse speaks of failures in writeRequestedReport only, so I widen it now that chooseCategories uses refuse too. The overview comment at the top gains the rule about empty categories. The command's help text probably deserves a word on ranges later, which still has to be checked.

Tests should pin down that "0-5" on a partly filled database gives the same bytes as listing the filled categories singly, in both the HTML and the text report, and that "1 - 3" equals "1-3". They should also cover a range with only empty categories, "0-5" together with an empty category named singly, "5-2" with its message, and "0-7", "1-" and "1--3" as unknown categories. An unreadable file requested with a range should fail as well, with the reading problem in the error.

@@ -2,7 +2,9 @@
  * Turns a command-line report request into report bytes. The category list and colour are parsed
  * into ReportOptions. The database file's records then stream through the app's own HtmlLayout or
  * TextLayout, by way of ByteOut, into a PieceWriter. The scan's begin callback checks the
- * per-category counts against the chosen categories. Without an output file, pieces go straight to
+ * per-category counts against the chosen categories: one asked for singly must hold entries, while
+ * one that only a range such as "0-5" takes in may be empty and is then left out of the report.
+ * Without an output file, pieces go straight to
  * out; with one, they gather in memory and are written atomically, owner-only, once the whole
  * report has been laid out.
  */
@@ -35,11 +37,77 @@
     return std::nullopt;
 }
 
-// Lets each failure in writeRequestedReport be one return statement; error must point somewhere.
+// The two ends of a range as the user typed them, both of them categories; first may exceed last.
+struct CategoryRange {
+    int first;
+    int last;
+};
+
+// A range is two category numbers joined by one hyphen, with or without blanks: "0-5", "1 - 3".
+// Names are not taken as ends, since a caption may hold a hyphen of its own.
+std::optional<CategoryRange> categoryRange(const QString& item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends[0].trimmed().toInt(&firstIsNumber);
+    const int last = ends[1].trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) return std::nullopt;
+    if (!isCategory(first) || !isCategory(last)) return std::nullopt;
+    return CategoryRange{first, last};
+}
+
+// Lets each failure of a request be one return statement; error must point somewhere.
 bool refuse(QString* error, const QString& message)
 {
     *error = message;
     return false;
+}
+
+// What the request's category list asks for.
+struct CategoryChoice {
+    std::array<bool, kCategoryCount> selected{}; // taken into the report, singly or by a range
+    std::array<bool, kCategoryCount> required{}; // asked for singly: refused when empty
+};
+
+// "1, web sites" gives "1" and "web sites"; an empty list or a trailing comma yields an empty item,
+// which is refused. An item is tried as a single category first, then as a range. A category asked
+// for twice sets the same flags, so it is laid out once.
+bool chooseCategories(const QString& list, CategoryChoice& choice, QString* error)
+{
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) return refuse(error, QStringLiteral("empty category in \"%1\"").arg(list));
+        if (const std::optional<int> category = categoryNamed(name)) {
+            choice.selected[*category] = true;
+            choice.required[*category] = true;
+            continue;
+        }
+        const std::optional<CategoryRange> range = categoryRange(name);
+        if (!range)
+            return refuse(error,
+                          QStringLiteral("unknown category \"%1\" (use 0-5 or a category name)").arg(name));
+        if (range->first > range->last)
+            return refuse(error, QStringLiteral("range \"%1\" runs backwards (use %2-%3)")
+                                     .arg(name).arg(range->last).arg(range->first));
+        for (int c = range->first; c <= range->last; ++c) choice.selected[c] = true;
+    }
+    return true;
+}
+
+// Why the counts rule the chosen report out; empty when they do not. The first required category
+// without entries is named; with ranges alone, at least one category must hold entries.
+QString emptyProblem(const CategoryChoice& choice, const QString& list,
+                     const DatabaseFile::CategoryCounts& counts)
+{
+    bool anyEntries = false;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (choice.required[c] && counts[c] == 0)
+            return QStringLiteral("category \"%1\" has no entries").arg(tabCaption(c));
+        if (choice.selected[c] && counts[c] > 0) anyEntries = true;
+    }
+    return anyEntries ? QString() : QStringLiteral("no category in \"%1\" has entries").arg(list);
 }
 
 // A report's Out: Windows-1252 bytes laid straight into the writer's buffer.
@@ -57,7 +125,8 @@
     }
 };
 
-// The selected categories' records laid out as the file is read, one category after the other.
+// The selected categories' records laid out as the file is read, one category after the other. A
+// selected category without records gets no heading: ranges rely on that.
 template <typename Layout>
 DatabaseContents layOutRecords(Layout& layout, DatabaseFile& database, const ReportOptions& options,
                                const std::function<bool(const DatabaseFile::CategoryCounts&)>& begin)
@@ -88,19 +157,9 @@
 {
     ReportOptions options;
     options.hideSensitive = request.mask;
-    // "1, web sites" gives "1" and "web sites"; an empty request or a trailing comma yields an
-    // empty item, which is refused.
-    for (const QString& item : request.categories.split(QLatin1Char(','))) {
-        const QString name = item.trimmed();
-        if (name.isEmpty())
-            return refuse(error, QStringLiteral("empty category in \"%1\"").arg(request.categories));
-        const std::optional<int> category = categoryNamed(name);
-        if (!category)
-            return refuse(error,
-                          QStringLiteral("unknown category \"%1\" (use 0-5 or a category name)").arg(name));
-        // A category named twice sets the same flag, so it is laid out once.
-        options.categories[*category] = true;
-    }
+    CategoryChoice choice;
+    if (!chooseCategories(request.categories, choice, error)) return false;
+    options.categories = choice.selected;
 
     if (request.color) {
         if (!request.html) return refuse(error, QStringLiteral("--color applies to the HTML report only"));
@@ -112,14 +171,12 @@
         options.titleColor = titleColor(index);
     }
 
-    // The dialog offers only categories that hold entries; a report of an empty one is refused alike.
+    // The dialog offers only categories that hold entries; an empty one asked for singly is refused
+    // alike, and so is a request that would leave the report without any entry.
     QString refusal;
-    // refusal names the first selected category whose count is zero, and a false return hands that
-    // to the scan.
+    // A false return tells the scan to visit nothing.
     const auto begin = [&](const DatabaseFile::CategoryCounts& counts) {
-        for (int c = 0; c < kCategoryCount && refusal.isEmpty(); ++c)
-            if (options.categories[c] && counts[c] == 0)
-                refusal = QStringLiteral("category \"%1\" has no entries").arg(tabCaption(c));
+        refusal = emptyProblem(choice, request.categories, counts);
         return refusal.isEmpty();
     };
     const bool toFile = !request.outputFile.isEmpty();
